The workings of the linear systems, the determinants and the inverses repeat each other. Cramer's rule is spelled out by hand for two and for three equations, although the result labels are already built from the kind's own names. The wording of a determinant of one order sits in two separate tables that must be kept in step. The rounding note and the heading-and-grid pairs are also repeated. Have each of these written in one place, so that a wording fix or a further order cannot leave one page behind. Every working must keep its lines, their text and their order.

The workings of the systems, the determinants and the inverses all turn on a determinant D, and today each of them assembles its lines separately. `ExplainSystem2` and `ExplainSystem3` have the same shape: the sentence on Cramer's rule, the decisive value of D, one value for each unknown's determinant, and then `CramerResults`. Only the labels and the number of unknowns differ.

The sentence on Cramer's rule is the clearest duplication. Both functions hold it as a literal, "X = Dx / D, Y = Dy / D" and the same with "Z = Dz / D" appended. A little above them, `CramerResults` builds exactly those pieces from `UnknownName` and `info.cramerNames`, and uses them as result labels. So the rule and the results that follow from it come from two sources, and a change to one leaves the other as it was.

The determinant wording is split in a similar way. `ExpansionText` holds the expansion of each order, while `ExplainDeterminant` has a local table, `partNames`, with the labels of the two parts of D. Both are indexed by `order - 2`, and nothing ties their rows together. A further order, or a corrected expansion, would mean finding both tables and remembering that the inverse working indexes the first one as well.

Two smaller repetitions belong to the same purpose. The call to `TinyDeterminantNote` with `run.quantity("D").value_or(0)` stands in three places, one each for the systems, the determinants and the inverses. In the inverse working, a heading followed by a `GridRows` block is written out three times: for the adjugate, for its exact form and for the inverse itself.

I keep the output exactly as it is. These lines are what a user reads as the explanation of a result, and tests probably compare some of them literally. The aim is one source for each piece of wording, so any difference in a line would be a mistake in the rewrite. That also rules out improving a phrase along the way.

For the systems I replace `CramerResults` with `ExplainCramer`, which writes the whole working and takes only what really differs: the label of D and the labels of the unknowns' determinants. It first builds the quotient texts, such as "Y = Dy / D", then joins them with ", " for the rule, and later passes the same texts to `result`. The rule and the result labels therefore cannot drift apart. `ExplainSystem2` and `ExplainSystem3` stay as thin functions, because `SolverBodies.h` declares them and the kind table names them.

I considered generating the determinants' labels too, but the two systems describe them differently on purpose. For two equations the label is a formula, "Dx = c1·b2 - c2·b1". For three it is a phrase, and the one for X says "replaced by the right-hand sides" while those for Y and Z stop at "replaced". Generating these would need rules longer than the five literals, so they remain literals at the two call sites.

The quantity names behind those labels now come from `info.cramerNames` instead of literals. The kind table documents that column for systems as "Dx", "Dy" and so on, Cramer's determinant of each unknown, and the present literals are the same names. The order of the labels must then follow the order of the unknowns, which it does in both calls. I state that requirement in the comment on `ExplainCramer`, since the signature alone cannot express it.

As an example, take 2X + Y = 5 and X - Y = 1 with the pattern "0". Under the present lines the working says "Cramer's rule: X = Dx / D, Y = Dy / D.", then gives D as -3, Dx as -6 and Dy as -3, and then "X = Dx / D = 2" and "Y = Dy / D = 1". Under the new lines the rule is joined from the two quotients and reads the same, the three values are looked up under the same names, and the two results use the same labels and label indexes.

The zero determinant needs care. Today the rule, D and any noted determinants are written before `CramerResults` checks `SolveStep::ZeroDeterminant` and returns. In `ExplainCramer` the check therefore stays after those values and before the results. For X + Y = 1 and 2X + 2Y = 3, D is 0, so the working still shows the rule and D and lists no result line and no rounding note. Checking at the top of the function would be shorter, but it would drop the very value that explains the stop.

For the determinants I put the expansion and both labels into one struct, `DeterminantWording`, with a row for each order, and `WordingOf` becomes the only place that turns an order into a row. The third row keeps its empty label for "subtracted". The expansion of order 4 subtracts the odd products one by one, so there is no sum to name, and the run probably notes no such quantity. I leave the call to `value` unconditional, as it is now, so that this case behaves the same in every respect.

A heading with its grid becomes a `grid` method on `Working`. It takes the order from the run, which is the same order the inverse working passes to `GridRows` today. The indent stays a parameter, because the exact adjugate sits under "  exact:" with four spaces while the other two grids use two. The conditions around the grids do not move: the adjugate is still shown only when every result field has an entry, and the exact one only when every entry has an exact text.

For the matrix with rows 1, 2 and 3, 4, D is -2 and the adjugate holds 4, -2, -3 and 1. Before and after, the line "adj(A) =" is followed by two grid rows indented by two spaces. When exact values are asked for and each entry has one, "  exact:" follows with its rows indented by four. The rounding note still comes last, now through `DeterminantNote`, which also serves the systems and the determinants.

Tests should pin down complete line lists rather than single fragments, since the risk here is a changed order or a lost separator. I would cover both systems with a regular and a zero determinant, determinants of orders 2, 3 and 4, and an inverse with and without exact values. A determinant small enough to bring up the rounding note is also worth checking on each of the three families, because all of them now share that call.

@@ -26,6 +26,13 @@
     {
         for (const std::string &line : lines)
             add(std::string(indent) + line);
+    }
+
+    // A heading line and under it the cells as a square grid of the run's order.
+    void grid(std::string_view heading, const std::vector<std::string> &cells, std::string_view indent = "  ")
+    {
+        add(std::string(heading));
+        add(GridRows(cells, m_run.info().order), indent);
     }
 
     // "label = value" when the run formed the quantity.
@@ -202,74 +209,99 @@
 
 namespace {
 
-// X = Dx / D and so on for each unknown, unless D is zero.
-void CramerResults(const ExplainedRun &run, Working &working)
-{
+// The rounding note on the run's determinant D, for every working that turns on one.
+void DeterminantNote(const ExplainedRun &run, Working &working)
+{
+    // note() drops the text when TinyDeterminantNote returns an empty one, so this line appears
+    // only when that note has something to say.
+    working.note(TinyDeterminantNote(run, run.quantity("D").value_or(0)));
+}
+
+// The working of a system by Cramer's rule: the rule, D, the determinant of each unknown, then
+// X = Dx / D and so on unless D is zero. The unknowns' labels come in the order of cramerNames.
+void ExplainCramer(const ExplainedRun &run, Working &working, std::string_view determinantLabel,
+                   const std::vector<std::string_view> &unknownLabels)
+{
+    const KindInfo &info = run.info();
+    // Quotient i pairs the unknown's name with cramerNames[i]: i = 1 gives "Y = Dy / D". The rule
+    // lists them all, and each is the label of its result.
+    std::vector<std::string> quotients;
+    std::string rule;
+    for (std::size_t i = 0; i < info.resultLines.size(); ++i) {
+        quotients.push_back(UnknownName(info, i) + " = " + info.cramerNames[i] + " / D");
+        rule += (i > 0 ? ", " : "") + quotients.back();
+    }
+    working.add("Cramer's rule: " + rule + ".");
+    working.decisive(determinantLabel, "D");
+    for (std::size_t i = 0; i < unknownLabels.size(); ++i)
+        working.value(unknownLabels[i], info.cramerNames[i]);
     // Under a zero determinant no result lines are listed, and NoResultReason explains the stop.
     if (run.step() == SolveStep::ZeroDeterminant)
         return;
-    const KindInfo &info = run.info();
-    // Result line i pairs the unknown's name with cramerNames[i] and result label i: i = 1 gives
-    // "Y = Dy / D" and the second label's caption.
-    for (std::size_t i = 0; i < info.resultLines.size(); ++i)
-        working.result(UnknownName(info, i) + " = " + info.cramerNames[i] + " / D", int(i));
-    // note() drops the text when TinyDeterminantNote returns an empty one, so this line appears
-    // only when that note has something to say.
-    working.note(TinyDeterminantNote(run, run.quantity("D").value_or(0)));
+    for (std::size_t i = 0; i < quotients.size(); ++i)
+        working.result(quotients[i], int(i));
+    DeterminantNote(run, working);
 }
 
 } // namespace
 
 void ExplainSystem2(const ExplainedRun &run, Working &working)
 {
-    working.add("Cramer's rule: X = Dx / D, Y = Dy / D.");
-    working.decisive("D = a1\u00B7b2 - a2\u00B7b1", "D");
-    working.value("Dx = c1\u00B7b2 - c2\u00B7b1", "Dx");
-    working.value("Dy = a1\u00B7c2 - a2\u00B7c1", "Dy");
-    CramerResults(run, working);
+    ExplainCramer(run, working, "D = a1\u00B7b2 - a2\u00B7b1",
+                  {"Dx = c1\u00B7b2 - c2\u00B7b1", "Dy = a1\u00B7c2 - a2\u00B7c1"});
 }
 
 void ExplainSystem3(const ExplainedRun &run, Working &working)
 {
-    working.add("Cramer's rule: X = Dx / D, Y = Dy / D, Z = Dz / D.");
-    working.decisive("D, the determinant of the coefficients of X, Y and Z (rule of Sarrus)", "D");
-    working.value("Dx, the same with the column of X replaced by the right-hand sides", "Dx");
-    working.value("Dy, the same with the column of Y replaced", "Dy");
-    working.value("Dz, the same with the column of Z replaced", "Dz");
-    CramerResults(run, working);
-}
-
-// The expansion each order uses, as the determinant and inverse pages take it.
-constexpr std::string_view ExpansionText[] = {
-    "Product difference: D = a11\u00B7a22 - a12\u00B7a21.",
-    "Rule of Sarrus: D = (a11\u00B7a22\u00B7a33 + a12\u00B7a23\u00B7a31 + a13\u00B7a21\u00B7a32)"
-    " - (a31\u00B7a22\u00B7a13 + a32\u00B7a23\u00B7a11 + a33\u00B7a21\u00B7a12).",
-    "Permutation expansion: D sums the 24 products a(p,1)\u00B7a(q,2)\u00B7a(r,3)\u00B7a(s,4) over the orders"
-    " (p, q, r, s) of the rows, the 12 even ones added, then the 12 odd ones subtracted one by one.",
+    ExplainCramer(run, working, "D, the determinant of the coefficients of X, Y and Z (rule of Sarrus)",
+                  {"Dx, the same with the column of X replaced by the right-hand sides",
+                   "Dy, the same with the column of Y replaced",
+                   "Dz, the same with the column of Z replaced"});
+}
+
+namespace {
+
+// How the workings write a determinant of one order.
+struct DeterminantWording {
+    std::string_view expansion;  // as the determinant and inverse pages take it
+    std::string_view added;      // label of the part of D noted as "added"
+    std::string_view subtracted; // label of the part noted as "subtracted", "" when there is no such sum
 };
 
+// One row per order, from order 2.
+constexpr DeterminantWording DeterminantWordings[] = {
+    {"Product difference: D = a11\u00B7a22 - a12\u00B7a21.", "a11\u00B7a22", "a12\u00B7a21"},
+    {"Rule of Sarrus: D = (a11\u00B7a22\u00B7a33 + a12\u00B7a23\u00B7a31 + a13\u00B7a21\u00B7a32)"
+     " - (a31\u00B7a22\u00B7a13 + a32\u00B7a23\u00B7a11 + a33\u00B7a21\u00B7a12).",
+     "Descending products", "Ascending products"},
+    {"Permutation expansion: D sums the 24 products a(p,1)\u00B7a(q,2)\u00B7a(r,3)\u00B7a(s,4) over the orders"
+     " (p, q, r, s) of the rows, the 12 even ones added, then the 12 odd ones subtracted one by one.",
+     "Sum of the even products", ""},
+};
+
+// The row of an order, which must be 2, 3 or 4.
+const DeterminantWording &WordingOf(int order)
+{
+    return DeterminantWordings[order - 2];
+}
+
+} // namespace
+
 void ExplainDeterminant(const ExplainedRun &run, Working &working)
 {
-    const int order = run.info().order;
-    // Indexed by order - 2, so the order must be 2, 3 or 4; order 2 picks the product difference,
-    // order 4 the permutation expansion.
-    working.add(std::string(ExpansionText[order - 2]));
-    const std::string_view partNames[][2] = {{"a11\u00B7a22", "a12\u00B7a21"},
-                                             {"Descending products", "Ascending products"},
-                                             {"Sum of the even products", ""}};
-    // The quantities "added" and "subtracted" are the two parts of D that the run noted; for order
-    // 2 they are a11·a22 and a12·a21.
-    working.value(partNames[order - 2][0], "added");
-    working.value(partNames[order - 2][1], "subtracted");
+    const DeterminantWording &wording = WordingOf(run.info().order);
+    working.add(std::string(wording.expansion));
+    working.value(wording.added, "added");
+    working.value(wording.subtracted, "subtracted");
     working.decisive("D", "D");
-    working.note(TinyDeterminantNote(run, run.quantity("D").value_or(0)));
+    DeterminantNote(run, working);
 }
 
 void ExplainInverse(const ExplainedRun &run, Working &working)
 {
     const KindInfo &info = run.info();
     working.add("Inverse by the adjugate: A\u207B\u00B9 = (1/D)\u00B7adj(A), adj(A) the transposed cofactors.");
-    working.add(std::string(ExpansionText[info.order - 2]));
+    working.add(std::string(WordingOf(info.order).expansion));
     working.decisive("D", "D");
     // A singular matrix has no adjugate or inverse to show, so the working stops after D;
     // NoResultReason adds why.
@@ -284,8 +316,7 @@
     // The grid is shown only when every result field has its adjugate entry, 9 for order 3, so a
     // partial adjugate shows nothing.
     if (adjugate.size() == info.resultFields.size()) {
-        working.add("adj(A) =");
-        working.add(GridRows(adjugate, info.order));
+        working.grid("adj(A) =", adjugate);
         std::vector<std::string> exact;
         for (int k = 0; k < int(info.resultFields.size()); ++k) {
             if (std::string text = working.exactText("b", k); !text.empty())
@@ -293,10 +324,8 @@
         }
         // The exact grid is shown only when every entry has an exact text; a partial grid would
         // misplace entries.
-        if (exact.size() == adjugate.size()) {
-            working.add("  exact:");
-            working.add(GridRows(exact, info.order), "    ");
-        }
+        if (exact.size() == adjugate.size())
+            working.grid("  exact:", exact, "    ");
     }
     // The inverse is read back from the result fields the run wrote, only when no failure stopped
     // it.
@@ -304,10 +333,9 @@
         std::vector<std::string> inverse;
         for (const std::string &field : ResultFieldNames(info))
             inverse.push_back(run.written(field));
-        working.add("A\u207B\u00B9 = (1/D)\u00B7adj(A) =");
-        working.add(GridRows(inverse, info.order));
-    }
-    working.note(TinyDeterminantNote(run, run.quantity("D").value_or(0)));
+        working.grid("A\u207B\u00B9 = (1/D)\u00B7adj(A) =", inverse);
+    }
+    DeterminantNote(run, working);
 }
 
 std::string NoResultReason(const ExplainedRun &run)
